When a score model needs several numbers that a comparison does not give, the refusal names just the first one. The user turns that one on, starts again, and is refused for the next. The refusal should name every feature that the comparison lacks, so that one message is enough to correct the options or choose another model. The message for a single missing feature should stay as it is.

`predict` walks through `model.features`, asks `numbers.find` for each name, and throws a `Refusal` at the first name that has no value. The loop ends there, so the names behind it are not looked up and the message cannot mention them. The cause is that detection and refusal happen in the same step. Missing features often come in groups, because one option of a run probably supplies several numbers at once. The batch command and the Python binding both tell `predictedColumns` separately whether there is a hue and whether there are distances, so a model that needs both can cost the user two failed starts.

I want to separate the two steps: the loop collects the missing names, and the refusal follows once all features have been looked up. It has to come before `predictScore`, because `values` is then shorter than `model.features`, and `predictScore` is declared to throw `std::invalid_argument` for another number of values. A missing feature must also skip the rest of its iteration, since both `values.push_back` and the range test dereference `value`. The order of the names stays that of the model, so the first one named is the same as today.

For the wording I keep the present sentence whole and append the further names to it. Joining all names in front of "which this comparison does not give" would read well too, but it would change the beginning of a message that scripts or tests may match. With an appended clause, the text for one missing feature stays identical, and the longer text still starts with the old one. I also considered naming the option that supplies each number, but `predict` serves both the command line and the Python binding, where options are probably spelled differently. The names of the features hold for both.

Take a model of the features `hue`, `uniform_hue` and `uniform_total`, and a comparison that has none of them. At present the message ends in "needs 'hue', which this comparison does not give", and of the other two, `uniform_hue` comes to light only after the hue is there, and `uniform_total` is never named, because `find` has both or neither. With the change it continues with "; nor does it give 'uniform_hue' or 'uniform_total'". If only `hue` is missing, the text ends where it ends today. If four names are missing, the second and third are separated by a comma, and "or" stands before the fourth.

The type of the exception and the result of a successful prediction do not change: with no name collected, `values` and `predicted.outside` are filled as before. The comment above `predict` says that the first missing feature throws, so it needs correcting. A test should pin down the exact message for one, two and four missing features, and one case where an available feature stands between two missing ones, so that a name that was found does not slip into the list.

@@ -20,6 +20,26 @@
 #include <cmath>
 
 namespace likeness {
+
+namespace {
+
+// Says which features a comparison lacks, in one line. The first has the sentence to itself, and
+// any others follow in a second clause: "needs 'a', which this comparison does not give; nor does
+// it give 'b', 'c' or 'd'". `missing` is not empty.
+std::string lackOf(const std::vector<std::string>& missing) {
+    std::string text = "needs '" + missing.front() + "', which this comparison does not give";
+    for (std::size_t k = 1; k < missing.size(); ++k) {
+        if (k == 1) {
+            text += "; nor does it give ";
+        } else {
+            text += k + 1 == missing.size() ? " or " : ", ";
+        }
+        text += "'" + missing[k] + "'";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Scans the correlates in order and returns the first match. An exact correlate name gives its
 // coefficient, and a name of the form "<correlate>_<distance>" gives one of the four bin distances
@@ -119,8 +139,8 @@
                        [](const std::string& name) { return name.rfind("uniform_", 0) == 0; });
 }
 
-// Builds the values in the model's feature order, so values[k] pairs with ranges[k]. The first
-// feature that the numbers lack throws, and no partial prediction is returned.
+// Builds the values in the model's feature order, so values[k] pairs with ranges[k]. Features that
+// the numbers lack are gathered first and refused together, and no partial prediction is returned.
 PredictedScore ScorePredictor::predict(const ComparedNumbers& numbers) const {
     const ScoreModel& model = stored_.model;
     PredictedScore predicted;
@@ -128,11 +148,12 @@
     predicted.name = stored_.scoreName;
     predicted.confidence = model.confidence;
     std::vector<double> values;
+    std::vector<std::string> missing;
     for (std::size_t k = 0; k < model.features.size(); ++k) {
         const std::optional<double> value = numbers.find(model.features[k]);
         if (!value) {
-            throw Refusal(option_ + ": '" + path_ + "' needs '" + model.features[k] +
-                          "', which this comparison does not give");
+            missing.push_back(model.features[k]);
+            continue;
         }
         values.push_back(*value);
         // Written as a negated range test so that a NaN value, which fails both comparisons, is
@@ -140,6 +161,9 @@
         if (!(*value >= model.ranges[k].low && *value <= model.ranges[k].high)) {
             predicted.outside.push_back(model.features[k]);
         }
+    }
+    if (!missing.empty()) {
+        throw Refusal(option_ + ": '" + path_ + "' " + lackOf(missing));
     }
     predicted.prediction = predictScore(model, values);
     return predicted;
